The key, filter delay and centre frequency of a band are held in separate octave and third-octave lists that are matched by position alone. The key lists are also shifted by one for the full-bandwidth entry. A value left out of one list pairs the bands after it with the wrong numbers, and nothing in these definitions notices. Please have each band's key, delay and centre frequency stated together, and make the build fail when the number of bands listed differs from the declared band counts. The lists handed to callers must keep their present contents and order.

Six functions each return a hand-written list: keys, delays and centre frequencies, once for octave bands and once for third-octave bands. What joins the three lists of one width is position. Nothing in the code says that the seventeenth delay belongs to the seventeenth centre frequency; a reader has to count to find out.

The keys make that counting harder. Both key lists start with `kFullBandwidth`, so band b has key b + 1, while the delays and centre frequencies are indexed by b directly. The lists also wrap at different points. The first line of third-octave keys ends at 160, the first line of centre frequencies ends at 200, and the first line of delays ends at the value for 80 Hz. Checking one band by eye means counting along three differently broken lines, one of them with an offset.

Take third-octave band 17. Today `thirdOctaveBandKeys()[18]` is "1 k", `thirdOctaveFilterDelays()[17]` is 5.2083333 and `thirdOctaveCentreFrequencies()[17]` is 1000. The three values agree, and I find no wrong pairing in the present data. The weakness is that this agreement rests on care alone.

Suppose the delay 6.5 were dropped from the third-octave list by accident. Index 16, the 800 Hz band, would then give 5.2083333, and every higher band would take its neighbour's delay. The vector would hold 30 values, so index 30 would be out of range. The code would still compile, because a vector initialiser accepts any number of values, and the error would appear only as slightly wrong results. The analyzer picks the delay list by bandwidth when it sets up its filters, so that is probably where the wrong value would be used.

The cure is to make the band the unit that is written down. I define a small struct, `BandRow`, with a key, a delay in milliseconds and a centre frequency in hertz, and one constant array of rows for each width. The public functions then build their vectors as columns of those rows. With this layout band 17 is the row `{"1 k", 5.2083333, 1000}`, and its three values can be checked at a glance. The calls above return the same three values as before.

The alternative closest to the present code is to keep the six lists and assert their lengths. That would catch a dropped value, but two swapped values in one list would still pass, and the reader would still have to count. Rows remove the need to align lists at all, so I prefer them. I also considered `std::array` with the declared count as its size. It rejects too many rows, but it silently fills missing ones with empty values, which is exactly the error I want caught. A plain array without a stated size, followed by a `static_assert` on `std::size`, catches both directions.

The declared counts already exist: `kOctaveBands` is 10 and `kThirdOctaveBands` is 31. The two assertions compare the arrays with them, so leaving out the whole 800 Hz row gives 30 rows against 31 and the build stops. The limit is a row that is itself incomplete. If just the 6.5 were missing, 800 would become the delay and the centre frequency would be zero, and that still compiles. The damage would then stay within one row, though, and a delay of 800 beside a key of 800 is easy to spot.

Two helpers turn rows into lists. `keysOf()` starts its vector with `kFullBandwidth` and appends the row keys, so the shift by one is written once instead of being repeated at the head of two lists. `columnOf()` takes a pointer to a member and copies that member from every row. Its element type is deduced from the member, which gives a vector of double for `delay` and a vector of float for `centre`, matching the return types of the functions.

The signatures do not change, and each function still returns a reference to a local static that is built on the first call. The analyzer passes the key lists on by reference, so the vectors have to outlive the call, and they do. The row arrays are `constexpr`, so they are ready even if one of these functions is called while another static object is being initialised.

Some data looks odd, and I copy it as it stands. The octave centre frequency of the lowest band is 31.3 while its key says "31.5 ", and the third-octave list has 31.5 for the same nominal frequency. Once the key and the frequency sit in one row, the difference is plain to see. But the MAT export uses these frequencies, so correcting the value would change exported files. That is a separate decision, and this work should not make it in passing.

The other oddity is the octave delay step from 3.25 to 0.8125, a factor of 4 where the other steps are a factor of 2. The existing comment explains that the delays are the filters' own, so I move that remark to the octave rows. The note that the space at the end of the keys below 1 k matters in a lookup moves to the `key` member, where it covers both widths. The comment at the third-octave delays, on direct indexing and on milliseconds against seconds, stays true and stays where it is. The opening comment of the file speaks of fixed tables and should now say that the lists are built from rows.

For layout I put three rows on a line. In the third-octave array that makes one octave per line, with the 20 kHz band alone on the last. The octave array uses the same width for compactness. `std::size` and `std::size_t` get their own headers, `<iterator>` and `<cstddef>`, instead of relying on what other headers bring in.

The risk in this work is a slip while copying, so a test should pin the full contents and not just the sizes. It should compare all six lists with their literal values, exactly, since the same literals are stored in the same types. The lengths should be 11 and 32 for the keys and 10 and 31 for the other lists. It is also worth checking the first key, the space at the end of "800 " and its absence from "1 k", and the value 31.3f at the start of the octave centre frequencies.

@@ -1,6 +1,7 @@
 /*
- * Holds the fixed tables of the octave and third-octave bands and picks the designed filter and
- * the rate halvings that serve a band. sampleRateSelection() turns a rate into a selection, which
+ * Holds the octave and third-octave bands, one table row each, from which the lists of keys, filter
+ * delays and centre frequencies are built. Also picks the designed filter and the rate halvings
+ * that serve a band. sampleRateSelection() turns a rate into a selection, which
  * designedBand() and decimationsForBand() then take along with the band number. Those two form one
  * plan: each halving lets a filter serve a band one octave lower, so a change to one needs a
  * matching change to the other.
@@ -8,31 +9,83 @@
 #include "ZEVORoomBandPlan.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace tsl::room {
 
+namespace {
+
+// All that is listed about one band; the public lists are columns of these rows.
+struct BandRow {
+    const char* key; // The trailing space below 1 k is part of the key, so a lookup must include it.
+    double delay;    // milliseconds
+    float centre;    // Hz
+};
+
+// 3.25 ms is followed by 0.8125 ms, a factor of 4 where every other step
+// is 2: the delays are the filters' own.
+constexpr BandRow kOctaveRows[] {
+    {"31.5 ", 104, 31.3f},    {"63 ", 52, 63},         {"125 ", 26, 125},
+    {"250 ", 13, 250},        {"500 ", 6.5, 500},      {"1 k", 3.25, 1000},
+    {"2 k", 0.8125, 2000},    {"4 k", 0.40625, 4000},  {"8 k", 0.203125, 8000},
+    {"16 k", 0.1015625, 16000},
+};
+
+// One octave per line.
+constexpr BandRow kThirdOctaveRows[] {
+    {"20 ", 262.66667, 20},     {"25 ", 209.33333, 25},      {"31.5 ", 166.66667, 31.5f},
+    {"40 ", 131.33333, 40},     {"50 ", 104.66667, 50},      {"63 ", 83.33333, 63},
+    {"80 ", 65.66667, 80},      {"100 ", 52.33333, 100},     {"125 ", 41.66667, 125},
+    {"160 ", 32.83333, 160},    {"200 ", 26.166667, 200},    {"250 ", 20.83333, 250},
+    {"315 ", 16.41667, 315},    {"400 ", 13.08333, 400},     {"500 ", 10.4166667, 500},
+    {"630 ", 8.16667, 630},     {"800 ", 6.5, 800},          {"1 k", 5.2083333, 1000},
+    {"1.25 k", 4.0625, 1250},   {"1.6 k", 3.22917, 1600},    {"2 k", 2.5625, 2000},
+    {"2.5 k", 2.04167, 2500},   {"3.15 k", 1.625, 3150},     {"4 k", 1.29167, 4000},
+    {"5 k", 1.02083, 5000},     {"6.3 k", 0.8125, 6300},     {"8 k", 0.64583, 8000},
+    {"10 k", 0.5, 10000},       {"12.5 k", 0.39583, 12500},  {"16 k", 0.3125, 16000},
+    {"20 k", 0.20833, 20000},
+};
+
+static_assert(std::size(kOctaveRows) == std::size_t(kOctaveBands), "one row per octave band");
+static_assert(std::size(kThirdOctaveRows) == std::size_t(kThirdOctaveBands), "one row per third-octave band");
+
+// Full bandwidth comes first, so band b has key b + 1.
+template <std::size_t N>
+std::vector<std::string> keysOf(const BandRow (&rows)[N])
+{
+    std::vector<std::string> keys {kFullBandwidth};
+    for (const BandRow& row : rows)
+        keys.emplace_back(row.key);
+    return keys;
+}
+
+template <typename T, std::size_t N>
+std::vector<T> columnOf(const BandRow (&rows)[N], T BandRow::*column)
+{
+    std::vector<T> values;
+    for (const BandRow& row : rows)
+        values.push_back(row.*column);
+    return values;
+}
+
+} // namespace
+
 const std::vector<std::string>& octaveBandKeys()
 {
-    // The trailing space below 1 k is part of the key, so a lookup must include it.
-    static const std::vector<std::string> keys {kFullBandwidth, "31.5 ", "63 ", "125 ", "250 ", "500 ",
-                                                "1 k",          "2 k",   "4 k", "8 k",  "16 k"};
+    static const std::vector<std::string> keys = keysOf(kOctaveRows);
     return keys;
 }
 
 const std::vector<std::string>& thirdOctaveBandKeys()
 {
-    static const std::vector<std::string> keys {
-        kFullBandwidth, "20 ",    "25 ",  "31.5 ", "40 ",   "50 ",  "63 ",  "80 ",    "100 ",   "125 ",  "160 ",
-        "200 ",         "250 ",   "315 ", "400 ",  "500 ",  "630 ", "800 ", "1 k",    "1.25 k", "1.6 k", "2 k",
-        "2.5 k",        "3.15 k", "4 k",  "5 k",   "6.3 k", "8 k",  "10 k", "12.5 k", "16 k",   "20 k"};
+    static const std::vector<std::string> keys = keysOf(kThirdOctaveRows);
     return keys;
 }
 
 const std::vector<double>& octaveFilterDelays()
 {
-    // 3.25 ms is followed by 0.8125 ms, a factor of 4 where every other step
-    // is 2: the delays are the filters' own.
-    static const std::vector<double> delays {104, 52, 26, 13, 6.5, 3.25, 0.8125, 0.40625, 0.203125, 0.1015625};
+    static const std::vector<double> delays = columnOf(kOctaveRows, &BandRow::delay);
     return delays;
 }
 
@@ -40,25 +93,19 @@
 {
     // Indexed by band b directly, not b + 1 as the keys are, since full bandwidth has no entry.
     // Values are in milliseconds, whereas ZEVORoomCalculator::setFilterDelay() takes seconds.
-    static const std::vector<double> delays {262.66667,  209.33333, 166.66667, 131.33333, 104.66667, 83.33333, 65.66667,
-                                             52.33333,   41.66667,  32.83333,  26.166667, 20.83333,  16.41667, 13.08333,
-                                             10.4166667, 8.16667,   6.5,       5.2083333, 4.0625,    3.22917,  2.5625,
-                                             2.04167,    1.625,     1.29167,   1.02083,   0.8125,    0.64583,  0.5,
-                                             0.39583,    0.3125,    0.20833};
+    static const std::vector<double> delays = columnOf(kThirdOctaveRows, &BandRow::delay);
     return delays;
 }
 
 const std::vector<float>& octaveCentreFrequencies()
 {
-    static const std::vector<float> f {31.3f, 63, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
+    static const std::vector<float> f = columnOf(kOctaveRows, &BandRow::centre);
     return f;
 }
 
 const std::vector<float>& thirdOctaveCentreFrequencies()
 {
-    static const std::vector<float> f {20,   25,   31.5f, 40,   50,   63,    80,    100,   125,  160,  200,
-                                       250,  315,  400,   500,  630,  800,   1000,  1250,  1600, 2000, 2500,
-                                       3150, 4000, 5000,  6300, 8000, 10000, 12500, 16000, 20000};
+    static const std::vector<float> f = columnOf(kThirdOctaveRows, &BandRow::centre);
     return f;
 }
 
